The converter session is meant to serve one file after another, but its tests hardly follow it past the first. They check that a second load succeeds or fails, yet not whether the next file is converted as its own text, whether texts lent to the boxes survive the change of file, or whether the zero-byte answer, the overwrite question and the save refusal go by the file loaded last. A value kept over from the previous file would pass unnoticed and could spoil a user's file. Please cover these cases; the program itself stays as it is.

ConverterSession outlives the file it holds: a user opens one source, looks at it, then opens another in the same window. That makes every value derived from the source a candidate for going stale. I know that the session keeps the source's length and tab count from load time so that a refresh needs no scan, and that it remembers the loaded path and the file's identity for saving. These are the values I want the tests to watch across a change of file.

The present checks stop short of that. In the loading loop the last word on a failed case is that SourceText is null, and nothing then asks whether the session can load again. In the zero-byte test each case builds its own ConverterSession, loads one file and ends at the check of source.length against source.room. An answer left over from a previous file could not show there, because there is no previous file.

Conversion is where a leftover would hurt most. kSource has 43 bytes, 4 of them tabs, so at width 8 its output needs at most 43 + 4 * 7 + 1 = 72 bytes. I want a second text that clearly exceeds this, so kTabbed has 74 bytes and 27 tabs, which gives 74 + 27 * 7 + 1 = 264. If a session sized the second output by the first file's measure, it would have 72 bytes for a text that needs far more, and the comparison with Converted would very likely fail.

The opposite order matters as well. After kTabbed the new test loads "\tnop", which at width 8 without stripping becomes eight spaces and "nop", 11 bytes in all. The output buffer may well be the same one as before, so bytes of the longer text could remain behind the short one. OutputOf reads up to the terminator and the loan's length is compared with the size of the expected text, so either kind of leftover is caught.

I also put an empty file and a text with a zero byte inside into that sequence, and then kSource once more. The empty file should give an empty output rather than no output, so the test asserts that OutputText is not null before it reads the string. For the bytes "\ta\0\t\tb" only the part up to the zero byte counts, and Converted already cuts its input at that point, so the expected value follows from the helper without a special case.

Every file in the sequence goes through three option sets: plain expansion at width 8, stripping expansion at width 3, and compression with truncation at width 4. The neighbouring test for option sets belongs to the single-file case, and I see no need to run its whole grid for every file. Three sets are enough to cover both directions and both extra options while the file changes. I also check that Conversions goes up by one at each refresh, because a box decides by that number whether it shows the current output.

I write all these files under one name, turn.asm. This is deliberate: a session that took an equal path to mean an equal file would keep the old text, and the test would show it. Using separate names would be tidier but would leave that mistake unseen.

The loans need a separate test. A box may still show the first file's source and output while the session moves on to the next one, and both must stay as the box shows them. Here I load kTabbed first and kSource second, since the second output then fits into the room of the first. With the order reversed, the larger text would need a new buffer anyway, and the test would say little about whether a lent buffer is left alone.

In that test both loans are still held when the second file is loaded and refreshed, so the session's source and output must lie at other addresses than the lent ones. The lent strings are compared with kTabbed and its conversion, and the session's own texts with kSource and its conversion. After that I let a load fail on the folder and compare the lent strings again, because a session that drops its source must not take the text away from the boxes.

For the question before a save, the session should speak about the last loaded file only. I load first.asm, rewrite it with a different text and expect OverwriteChangedFile. Once second.asm is loaded, first.asm is simply another existing file, so the answer for it becomes Overwrite although it did change. Rewriting second.asm must then give OverwriteChangedFile for that name. Loading first.asm again records it as it now stands, so both names give Overwrite. The rewritten texts differ in length from the old ones, so the check does not depend on the resolution of file times.

The zero-byte case fits into the existing loop. After the present checks the same session loads kTabbed, which has no zero byte, and must answer false with a loan as long as kTabbed. For the two cases where c.cut is true, this is precisely the change from true to false that separate sessions cannot exercise. A failed load follows, after which there is no loaded text, so the answer must be false again.

Saving gets three situations in one test. First, a failed load makes Save refuse and leaves "kept" in the target, and a later successful load with a refresh must lift that refusal. Second, a file put in the loaded file's place is refused, but once that file has itself been loaded, a save over the same name goes through. Third, the name of a file loaded earlier has no special protection after another load, even if a different file now stands there, and second.asm must keep its bytes.

I considered making one long scenario that runs loading, lending, asking and saving in a single session. It would need less setup, but a failure early on would hide everything after it, and the message would hardly say which rule broke. Separate tests and the existing SCOPED_TRACE style keep each rule on its own. I leave out saving twice over the same loaded name, because whether the session adopts the file it has just written still has to be checked, and I do not want a test to settle that by accident.

Nothing in the program has to change for this, and no existing expectation is loosened. The helpers Make, Converted and OutputOf already do the work, and WriteFile with fs::rename is enough to swap a file, so no further header is needed. The only shared addition is the kTabbed text beside kSource. The tests rest on documented behaviour of the session, so they should hold with the code as it stands and fail only if something from one file leaks into the next.

@@ -31,6 +31,10 @@
 namespace {
 
 const std::string kSource = "start:\tmov\tax,  1    ; one\t \r\n\tret\n    done";
+// Longer and with many more tabs: its output needs more room than that of kSource.
+const std::string kTabbed =
+    "\t\t\tpush\tbx\t\t; two\r\n\t\t\t\tpop\tbx\t\t\t; three\r\n"
+    "\t\t\txor\tax,\tax\t\t; four\r\n\t\t\t\tret\t\t\n";
 
 ConversionOptions Options(std::uint8_t direction, std::uint8_t width, bool strip, bool truncate) {
     ConversionOptions options;
@@ -93,6 +97,12 @@
         } else {
             EXPECT_EQ(session.SourceText(), nullptr) << "the old source stayed";
         }
+        // Whatever came of that load, the next file loads like the first.
+        ASSERT_TRUE(session.Load(Make("after.asm", kTabbed).c_str()));
+        EXPECT_TRUE(session.HasSource());
+        EXPECT_EQ(session.SourceSize(), kTabbed.size() + 1);
+        ASSERT_NE(session.SourceText(), nullptr);
+        EXPECT_EQ(std::memcmp(session.SourceText(), kTabbed.c_str(), kTabbed.size() + 1), 0);
     }
 }
 
@@ -115,6 +125,43 @@
                 }
 }
 
+// One session and one file name, with another text each time: nothing measured or written for
+// the text before may show in the output of the next.
+TEST_F(ConverterSessionTest, EachFileLoadedInTurnIsConvertedAsItsOwnText) {
+    const struct {
+        const char* what;
+        std::string bytes;
+    } files[] = {
+        {"the first text", kSource},
+        {"a longer text with more tabs", kTabbed},
+        {"a short text after the long one", "\tnop"},
+        {"an empty file", ""},
+        {"a text cut at a zero byte", std::string("\ta\0\t\tb", 6)},
+        {"the first text again", kSource},
+    };
+    const ConversionOptions optionSets[] = {
+        Options(TabsToSpaces, 8, false, false),
+        Options(TabsToSpaces, 3, true, false),
+        Options(SpacesToTabs, 4, false, true),
+    };
+    ConverterSession session;
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.what);
+        ASSERT_TRUE(session.Load(Make("turn.asm", file.bytes).c_str()));
+        for (const ConversionOptions& options : optionSets) {
+            SCOPED_TRACE(testing::Message()
+                         << int(options.direction) << " width " << int(options.tabWidth));
+            const std::uint64_t conversions = session.Conversions();
+            ASSERT_TRUE(session.Refresh(options));
+            EXPECT_EQ(session.Conversions(), conversions + 1);
+            ASSERT_NE(session.OutputText(), nullptr);
+            const std::string expected = Converted(file.bytes, options);
+            EXPECT_EQ(OutputOf(session), expected);
+            EXPECT_EQ(session.LendOutput().length, expected.size());
+        }
+    }
+}
+
 TEST_F(ConverterSessionTest, WithoutASourceTheOptionsAreKeptAndTheOutputGoes) {
     ConverterSession session;
     const ConversionOptions options = Options(SpacesToTabs, 5, false, true);
@@ -161,6 +208,34 @@
     EXPECT_EQ(session.SourceText(), nullptr);
     EXPECT_EQ(std::string(shown.bytes.get()), Converted(kSource, narrow));
     EXPECT_EQ(std::string(source.bytes.get()), kSource);
+}
+
+// The longer text comes first, so that the second output would fit into the lent buffer.
+TEST_F(ConverterSessionTest, ALoanKeepsItsTextWhenAnotherFileIsLoaded) {
+    ConverterSession session;
+    const ConversionOptions options = Options(TabsToSpaces, 8, false, false);
+    ASSERT_TRUE(session.Load(Make("first.asm", kTabbed).c_str()));
+    ASSERT_TRUE(session.Refresh(options));
+    const sys::SharedText source = session.LendSource();
+    const sys::SharedText output = session.LendOutput();
+    ASSERT_NE(source.bytes, nullptr);
+    ASSERT_NE(output.bytes, nullptr);
+
+    ASSERT_TRUE(session.Load(Make("second.asm", kSource).c_str()));
+    ASSERT_TRUE(session.Refresh(options));
+    ASSERT_NE(session.OutputText(), nullptr);
+    EXPECT_NE(reinterpret_cast<const char*>(session.SourceText()), source.bytes.get());
+    EXPECT_NE(reinterpret_cast<const char*>(session.OutputText()), output.bytes.get());
+    EXPECT_EQ(std::string(source.bytes.get()), kTabbed);
+    EXPECT_EQ(std::string(output.bytes.get()), Converted(kTabbed, options));
+    EXPECT_EQ(std::string(session.LendSource().bytes.get()), kSource);
+    EXPECT_EQ(OutputOf(session), Converted(kSource, options));
+
+    // A load that fails takes nothing from the boxes either.
+    ASSERT_FALSE(session.Load(folder_.path().c_str()));
+    EXPECT_FALSE(session.Refresh(options));
+    EXPECT_EQ(std::string(source.bytes.get()), kTabbed);
+    EXPECT_EQ(std::string(output.bytes.get()), Converted(kTabbed, options));
 }
 
 TEST_F(ConverterSessionTest, NoOutputWhenItsBufferCannotBeHad) {
@@ -211,6 +286,26 @@
     }
 }
 
+TEST_F(ConverterSessionTest, TheQuestionGoesByTheLastLoadedFile) {
+    using Question = ConverterSession::Question;
+    const std::string first = Make("first.asm", kSource);
+    const std::string second = Make("second.asm", kSource);
+    ConverterSession session;
+    ASSERT_TRUE(session.Load(first.c_str()));
+    WriteFile(first, kTabbed);
+    EXPECT_EQ(session.QuestionBeforeReplacing(first.c_str()), Question::OverwriteChangedFile);
+    // With the second file loaded, the first is any other file, changed or not.
+    ASSERT_TRUE(session.Load(second.c_str()));
+    EXPECT_EQ(session.QuestionBeforeReplacing(first.c_str()), Question::Overwrite);
+    EXPECT_EQ(session.QuestionBeforeReplacing(second.c_str()), Question::Overwrite);
+    WriteFile(second, kTabbed);
+    EXPECT_EQ(session.QuestionBeforeReplacing(second.c_str()), Question::OverwriteChangedFile);
+    // Loaded again, the first file counts as it stands now.
+    ASSERT_TRUE(session.Load(first.c_str()));
+    EXPECT_EQ(session.QuestionBeforeReplacing(first.c_str()), Question::Overwrite);
+    EXPECT_EQ(session.QuestionBeforeReplacing(second.c_str()), Question::Overwrite);
+}
+
 TEST_F(ConverterSessionTest, ASourceCutAtAZeroByteIsToldApart) {
     const struct {
         const char* what;
@@ -232,6 +327,13 @@
         const sys::SharedText source = session.LendSource();
         EXPECT_EQ(source.length, std::strlen(c.bytes.c_str()));
         EXPECT_LT(source.length, source.room);
+        // The next file answers for itself, and after a failed load no text is cut.
+        ASSERT_TRUE(session.Load(Make("next.asm", kTabbed).c_str()));
+        EXPECT_FALSE(session.SourceCutAtZeroByte());
+        EXPECT_EQ(session.LendSource().length, kTabbed.size());
+        ASSERT_TRUE(session.Load(Make("a.asm", c.bytes).c_str()));
+        ASSERT_FALSE(session.Load(folder_.path().c_str()));
+        EXPECT_FALSE(session.SourceCutAtZeroByte());
     }
 }
 
@@ -280,4 +382,48 @@
     }
 }
 
+TEST_F(ConverterSessionTest, ASaveGoesByTheLastLoadedFile) {
+    const ConversionOptions options = Options(TabsToSpaces, 8, false, false);
+    // A load that succeeds ends the refusal that a failed one began.
+    {
+        ConverterSession session;
+        const std::string target = Make("target.asm", "kept");
+        ASSERT_FALSE(session.Load((folder_ / "gone.asm").c_str()));
+        EXPECT_FALSE(session.Save(target.c_str()));
+        EXPECT_EQ(ReadFile(target), "kept");
+        ASSERT_TRUE(session.Load(Make("found.asm", kTabbed).c_str()));
+        ASSERT_TRUE(session.Refresh(options));
+        EXPECT_TRUE(session.Save(target.c_str()));
+        EXPECT_EQ(ReadFile(target), Converted(kTabbed, options));
+    }
+    // A file put in the loaded file's place is replaced once it has been loaded itself.
+    {
+        ConverterSession session;
+        const std::string loaded = Make("swapped.asm", kSource);
+        ASSERT_TRUE(session.Load(loaded.c_str()));
+        ASSERT_TRUE(session.Refresh(options));
+        WriteFile(loaded + ".new", kTabbed);
+        fs::rename(loaded + ".new", loaded);
+        EXPECT_FALSE(session.Save(loaded.c_str()));
+        ASSERT_TRUE(session.Load(loaded.c_str()));
+        ASSERT_TRUE(session.Refresh(options));
+        EXPECT_TRUE(session.Save(loaded.c_str()));
+        EXPECT_EQ(ReadFile(loaded), Converted(kTabbed, options));
+    }
+    // The name of a file loaded earlier is a name like any other.
+    {
+        ConverterSession session;
+        const std::string first = Make("first.asm", kSource);
+        const std::string second = Make("second.asm", kTabbed);
+        ASSERT_TRUE(session.Load(first.c_str()));
+        WriteFile(first + ".new", "another text");
+        fs::rename(first + ".new", first);
+        ASSERT_TRUE(session.Load(second.c_str()));
+        ASSERT_TRUE(session.Refresh(options));
+        EXPECT_TRUE(session.Save(first.c_str()));
+        EXPECT_EQ(ReadFile(first), Converted(kTabbed, options));
+        EXPECT_EQ(ReadFile(second), kTabbed);
+    }
+}
+
 }  // namespace
